When a capture whose internal trigger is emulated is suspended in mode 1, the automatic triggers keep going: every frame end still asks for the next one, although the camera is meant to be quiet. Automatic triggers should wait while such a suspension lasts, and resuming should send a single trigger if one came due meanwhile or if the suspend cancelled the camera's acquisition. An automatic fire requested during the suspension should count as accepted, not refused. A suspend that fails must not leave the triggers waiting. Software triggers, the CCU's fires and captures without automatic triggers behave as before.

In a capture with an emulated internal trigger, the camera does not run by itself. The host sends a trigger, and a later device event leads to the next one. The bit `TAVOCAP_AUTOFIRE` in `m_cap.flags` marks such a capture, and `is_automatic_firetrigger_necessary` decides for each event whether another trigger has to go out. This forms a chain in which one frame's event causes the next frame's trigger.

`suspend_capture` does not touch that chain. In mode 1 it sends the ACT letter, or CAN for a camera with MON and an internal source, or nothing at all, and then calls the base class. The final test in `is_automatic_firetrigger_necessary` looks only at the event kind (1, 2, 3, 6 or 7), and `firetrigger` admits type 1 on `ccu || (flags & TAVOCAP_AUTOFIRE)`. Neither of them knows about the suspension, so the host goes on triggering a camera that it has just asked to pause.

The simplest remedy is to clear `TAVOCAP_AUTOFIRE` at suspend and set it again at resume. That breaks the chain: if the last frame's event arrives during the pause, it is dropped, and after the resume no event is left to cause the next trigger. Always firing at resume has the opposite fault. With a short pause, the frame in flight may end after the resume, so its event and the resume would each send a trigger.

I therefore leave `TAVOCAP_AUTOFIRE` set and keep two more bits beside it. `AUTOFIRE_HELD` (0x400) says that automatic fires have to wait, and `AUTOFIRE_DUE` (0x800) says that one of them did wait. The resume fires only when the second bit is set. The shared flag bits reach only up to 0x200, so these values do not collide with them, and because only this file needs them I define them here.

The events probably arrive on the grabber's thread while suspend and resume run on the application's thread, so checking and marking must not leave a gap. `autofire_wait` sets the due bit with `fetch_or` and looks at the value from before. If the hold was still on, the resume is certain to see the due bit, because `autofire_release` clears both bits in one `fetch_and`. If the hold was already gone, the function takes the due bit back and the event fires at once. Either way the trigger is neither lost nor sent twice, and no lock is needed.

There is a second window between the two functions. An event can be answered with 1 just before the suspend, and the resulting `firetrigger(1, 0)` can come just after it. For that reason the type 1 case calls `autofire_wait` too. It returns 1 when the fire has to wait, because the request is kept for the resume and an error code would look like a trigger fault. Fires required for the CCU are tested first and pass as they do now.

Take the event code 0x00050001, which is kind 1 for frame index 5, in a suspended capture whose flags were 0x001. At present the function returns 1 and a trigger is wanted immediately. With the hold, the flags are 0x401 after the suspend, the event turns them into 0xC01, and the function returns 0. The resume brings them back to 0x001 and sends one trigger. If the same event arrives only after the resume, the resume finds 0x401, sends nothing, and the event itself continues the chain.

The CAN branch needs one more step. A frame cancelled by CAN probably never produces its event, so waiting for one could leave the resumed capture without any trigger. When CAN goes out successfully, I mark a fire as due straight away. The resume then sends MON followed by one trigger. If an event does arrive during the pause, it sets the same bit again, and the result is still a single trigger.

The CAN branch also serves captures without automatic triggers, where flags of 0x000 become 0xC00. For these, `autofire_release` requires `TAVOCAP_AUTOFIRE` as well and reports 0, so the resume sends MON and returns its result as it does now. Without that condition, `firetrigger` would refuse type 1 and a resume that works today would fail.

Failures need care in both directions. If the base suspend fails in mode 1, the caller may never resume, so I release the hold immediately and send the fire if one is due. If the base resume or the ACT or MON command fails, I leave the hold in place, because the camera is not known to be running and a repeated resume can still finish the job. When the trigger at resume fails, its code is returned. Otherwise the resume returns the same value as before, which avoids passing on a different positive result from `firetrigger`.

The start and the stop currently clear only `TAVOCAP_AUTOFIRE`. Both have to clear the two new bits as well. Otherwise a capture stopped while suspended would hand its hold to the next one, whose automatic triggers would then wait for a resume that nobody calls. A suspend in another mode sets no hold, since the camera is not asked to pause in that case.

A test should pin down the event before the resume, the event after it, several events within one pause, a failing base suspend, and a stop during the suspension followed by a new start. It should also check the CAN branch with and without automatic triggers, and count triggers sent as well as results returned. What still has to be checked is whether the base class's resume triggers on its own account, because that trigger would come on top of this one.

@@ -120,6 +120,32 @@
 /* The grabber's GRABSPEC record, fourth word: the grabber's own trigger
  * generator (which the exposure range caps at 2100 s too). */
 const uint32_t GRABSPEC3_SELFTRIGGER = 0x20000000;
+
+/* Capture flag bits of this file alone, above the shared ones. A suspended
+ * capture keeps TAVOCAP_AUTOFIRE; its automatic fires wait for the resume. */
+const uint32_t AUTOFIRE_HELD = 0x400;	// suspended: automatic fires wait
+const uint32_t AUTOFIRE_DUE = 0x800;	// the resume has to fire one
+const uint32_t AUTOFIRE_BITS = TAVOCAP_AUTOFIRE | AUTOFIRE_HELD | AUTOFIRE_DUE;
+
+/* 1 when an automatic fire has to wait for the resume (it is marked as
+ * due), 0 when it may go out now. */
+int autofire_wait(std::atomic<uint32_t> &flags)
+{
+	if (!(flags.load() & AUTOFIRE_HELD))
+		return 0;
+	if (flags.fetch_or(AUTOFIRE_DUE) & AUTOFIRE_HELD)
+		return 1;
+	/* The hold ended in between: this fire is not the resume's. */
+	flags.fetch_and(~AUTOFIRE_DUE);
+	return 0;
+}
+
+/* Ends the hold; 1 when an automatic fire is due. */
+int autofire_release(std::atomic<uint32_t> &flags)
+{
+	const uint32_t was = flags.fetch_and(~(AUTOFIRE_HELD | AUTOFIRE_DUE));
+	return (was & TAVOCAP_AUTOFIRE) && (was & AUTOFIRE_DUE);
+}
 
 } // namespace
 
@@ -415,7 +441,7 @@
 		r = on_start_capture_k53110_10();
 		break;
 	}
-	m_cap.flags.fetch_and(~(uint32_t)TAVOCAP_AUTOFIRE);
+	m_cap.flags.fetch_and(~AUTOFIRE_BITS);
 	if (r < 0) {
 		m_cap.extpoint.store(0);
 		m_cap.extpoint_pending.store(0);
@@ -598,7 +624,7 @@
 
 int viewtavo::on_stop_capture(int stop)
 {
-	m_cap.flags.fetch_and(~(uint32_t)TAVOCAP_AUTOFIRE);
+	m_cap.flags.fetch_and(~AUTOFIRE_BITS);
 	m_cap.calibfire.store(0);
 	int r = 1;
 	if (tavocmd.grabber_exposure)
@@ -780,7 +806,10 @@
 	/* The device's event code: the kind in the low 16 bits, the frame
 	 * index above them. */
 	const int kind = code & 0xFFFF;
-	return kind == 1 || kind == 2 || kind == 3 || kind == 6 || kind == 7;
+	if (kind != 1 && kind != 2 && kind != 3 && kind != 6 && kind != 7)
+		return 0;
+	/* While suspended the fire is only marked; the resume sends it. */
+	return !autofire_wait(m_cap.flags);
 }
 
 int viewtavo::firetrigger(int type, int param)
@@ -798,6 +827,9 @@
 		admitted = ccu || source == TRIGGERSOURCE_SOFTWARE || source == TRIGGERSOURCE_MASTERPULSE;
 		break;
 	case 1:
+		/* The suspend may have come after the event was answered. */
+		if (!ccu && (flags & TAVOCAP_AUTOFIRE) && autofire_wait(m_cap.flags))
+			return 1;
 		admitted = ccu || (flags & TAVOCAP_AUTOFIRE);
 		break;
 	case 3:
@@ -884,6 +916,7 @@
 int viewtavo::suspend_capture(int mode)
 {
 	if (mode == 1) {
+		m_cap.flags.fetch_or(AUTOFIRE_HELD);
 		if (tavocmd.suspend_act_letter != 0) {
 			m_cap.suspend_letter = tavocmd.ACT.get_value();
 			if (m_cap.suspend_letter != tavocmd.suspend_act_letter)
@@ -891,23 +924,35 @@
 		} else if (tavocmd.MON.is_settable() &&
 			   read_property_int(ZELO_IDPROP_TRIGGERSOURCE, 0) == TRIGGERSOURCE_INTERNAL) {
 			m_cap.suspend_letter = 0;
-			if (_submit(&tavocmd.CAN) >= 0)
+			if (_submit(&tavocmd.CAN) >= 0) {
 				m_cap.mon_on_resume = 1;
+				/* A cancelled frame may never report its end:
+				 * the resume fires in its place. */
+				m_cap.flags.fetch_or(AUTOFIRE_DUE);
+			}
 		} else {
 			m_cap.suspend_letter = 0;
 		}
 	}
-	return viewgrab::suspend_capture(mode);
+	const int r = viewgrab::suspend_capture(mode);
+	/* Not suspended: no resume may follow, the fires go on. */
+	if (mode == 1 && r < 0 && autofire_release(m_cap.flags))
+		firetrigger(1, 0);
+	return r;
 }
 
 int viewtavo::resume_capture()
 {
-	const int r = viewgrab::resume_capture();
+	int r = viewgrab::resume_capture();
 	if (r < 0)
 		return r;
 	if (m_cap.suspend_letter != 0)
-		return _submit_char(&tavocmd.ACT, m_cap.suspend_letter, 0);
-	if (m_cap.mon_on_resume)
-		return _submit(&tavocmd.MON);
-	return r;
-}
+		r = _submit_char(&tavocmd.ACT, m_cap.suspend_letter, 0);
+	else if (m_cap.mon_on_resume)
+		r = _submit(&tavocmd.MON);
+	/* The automatic fires wait on until the camera runs again. */
+	if (r < 0 || !autofire_release(m_cap.flags))
+		return r;
+	const int fired = firetrigger(1, 0);
+	return fired < 0 ? fired : r;
+}
